The folder created by the first start from the menu is meant to appear complete or not at all, but today that holds only while the machine keeps running. Nothing asks the system to put the copies on the disk before the folder gets its final name. A power failure shortly afterwards can therefore leave a folder with empty samples, which later starts take as the user's own. Please have the samples safely stored before the folder appears. Also, a copy that fails partway should not leave the hidden, partly filled staging folder behind.

CreateFromSamples fills a staging folder and renames it into place, and its comment says that the user therefore never finds a folder with samples missing. That is true for other processes on a running system, because rename is atomic for them. It says nothing about what has reached the disk. CopyFile writes the bytes and closes the descriptor, and neither step makes the kernel flush them. A file system may store the rename before it stores the data of the files inside the folder.

The result of such a power failure is worse than a failed first start. The target folder exists, so the next start probably treats it as the user's own and never looks at the samples again. EnterUserFolder promises its callers to use an existing folder exactly as it is. I keep that promise, so repairing the folder later is not an option, and the data has to be safe before the rename.

I use fsync, in the usual order: each copy, then the staging folder with its entries, then the rename, then the parent folder. A single sync() would need less code, but it flushes every mounted file system and reports no error. fsync on the descriptor that CopyFile already holds returns an errno, which fits the function's existing convention. I call it only if the writing has succeeded, so an earlier error is not overwritten, and close still runs in both cases.

A failing flush gives CopyFile one more way to fail after the target file exists, and that exposes a flaw in the cleanup. The loop adds a copy to made only after CopyFile has succeeded. If it fails partway, the guard does not know about the partial file, so rmdir finds a folder that is not empty and fails too. Adding the name before the copy starts solves this. If the file was never created, unlink simply fails with ENOENT, and the guard ignores that.

Take a disk that fills up while the third sample is being written. Under the present lines made holds two names, the guard unlinks those two files, and rmdir fails with ENOTEMPTY because the third is still there. The hidden staging folder stays behind. With the new order made holds three names, all three files are unlinked, and rmdir succeeds. The message is built from Reason(ENOSPC) in both cases, so the user reads the same text.

Some errors need separate treatment. Certain file systems do not support fsync and answer EINVAL or ENOTSUP; a first start that works there today must not begin to fail, so I count both as success and retry on EINTR. The staging folder is flushed before the chmod, while its mode is still 0700. Its owner can then open it for reading whatever the umask takes away afterwards.

The flush of the parent folder comes after the rename, so its result is ignored. At that point the complete folder is in place, and an error message would be wrong. A home folder that may be written but not read cannot be opened for this, and the start should still succeed. For a target of /home/a/Siteherd, slash is 7 and the parent passed on is /home/a/. For a relative name without a slash, slash is -1, and I pass the current directory instead of an empty path. If the parent flush is lost, the folder may be missing after a power failure, and then the next start can create it again.

The cost is a few flushes, and it arises only when the folder is being created. A test cannot simulate a power failure, but it can pin down that a successful creation still returns an empty string and yields the same files, with no hidden staging folder beside them. The cleanup after a partial copy needs a write that fails midway, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored. The test should then check that the parent folder is empty and that the returned reason is not.

@@ -30,7 +30,31 @@
     return SystemErrorText(error, TLanguage::German) + u'.';
 }
 
-// Copies the file source to target, a new file. Returns 0, or the errno of the failure.
+// Has the system put on the disk what it still holds of an open file or folder. Returns 0, or the
+// errno of the failure; a file system that does not know the request is no failure.
+int SyncOpen(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a folder by its name: the entries in it, not the contents of its files.
+int SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = SyncOpen(fd);
+    ::close(fd);
+    return error;
+}
+
+// Copies the file source to target, a new file, and has its contents put on the disk. Returns 0,
+// or the errno of the failure; what was written of target until then stays for the caller.
 int CopyFile(const QByteArray& source, const QByteArray& target)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
@@ -52,13 +76,16 @@
         }
         error = WriteAll(out, buffer, got);
     }
+    if (error == 0)
+        error = SyncOpen(out);
     if (::close(out) != 0 && error == 0)
         error = errno;
     return error;
 }
 
 // Fills a staging folder beside the target and renames it into place: a rename is all or nothing,
-// so the user never finds a folder with some of the samples missing. The folder's name goes to
+// so the user never finds a folder with some of the samples missing. The copies are on the disk
+// before the rename, so that this holds after a power failure, too. The folder's name goes to
 // the system as the bytes it came as (FileNames.h); the reasons are the system's, in German.
 QString CreateFromSamples(const QString& folder, const QString& samples)
 {
@@ -82,10 +109,14 @@
     });
     for (const QString& name : SampleFileNames()) {
         const QByteArray copy = staging + '/' + name.toUtf8();
+        // Noted before it is made: a copy that fails halfway has to go as well.
+        made << copy;
         if (const int error = CopyFile(FileNameBytes(QDir(samples).filePath(name)), copy))
             return CannotUse(folder, Reason(error));
-        made << copy;
-    }
+    }
+    // Before the mode changes: now the folder is sure to be readable for its owner.
+    if (const int error = SyncFolder(staging))
+        return CannotUse(folder, Reason(error));
 
     // The staging folder is private (0700); the user's folder gets what mkdir would give it.
     const mode_t mask = ::umask(0);
@@ -101,6 +132,9 @@
         return CannotUse(folder, Reason(error));
     }
     discard.dismiss();
+    // The new name, too. The folder is complete and in place, so a failure here is no reason to
+    // refuse it: at worst a power failure takes it away whole.
+    SyncFolder(slash < 0 ? QByteArrayLiteral(".") : target.left(slash + 1));
     return {};
 }
 
